On the sign-up's SMS screen, the register button (完成注册) stays live after the new user is saved, while the automatic login is still running. A second press then starts a new sign-up step, so the answer of the first login is dropped. The account exists on the server, but the person is not signed in and does not reach the tag screen. The button should take no presses while that login runs, and its title should look dimmed. It should work again once the login is answered or fails. Leaving the screen meanwhile must not affect the login.

The sign-up runs as a chain: doneVerify begins an account::Step, its reply calls save, and save's reply calls login. Each answer is acted on only while that step is still the latest. This protects against stale answers, but it also means that anything beginning a new step in the middle of the chain cancels what the chain still has to do.

The weak spot is the last link. When the save reply is "OK", the callback shows the success message, calls login() and then reaches ui::ProgressHUD::dismiss(). login() only starts a request and returns, so the dismissal happens while the login is still running. From then on no busy cover lies over the screen, and regisnBtn_ still has doneVerify as its target. A second press therefore calls doneVerify, which begins a new step.

Take a person who presses again while the login is running, and suppose the login reply is a good one. Under the present lines, the success callback finds step.isLatest() false and returns before accountform::acceptLogin, so the account is not stored and the tag screen is not presented. The second run of the chain has to save a phone that the server already knows, which it probably refuses. With the new lines, the second press meets a disabled button, no new step begins, and the same reply passes the isLatest() check and reaches acceptLogin.

One alternative is to leave the busy mask up until the login is answered. I decide against it because the mask takes every touch, including the back arrow, whereas login() is deliberately written so that the request outlives the screen. Loosening the isLatest() check is worse, because it exists so that a login does not override something the person did later elsewhere. Disabling the one control that can break the chain from this screen is the narrowest remedy, and the code button already uses setEnabled(false) in the same way during a send.

I put the disabling inside login() rather than in the save callback, so that it sits next to the code that undoes it. The undoing cannot go through ui::guard(this, ...) around the whole callback, because the login answer has to be handled even when the screen has gone. Instead a small closure copies the QPointer in regisnBtn_, and both callbacks capture that closure. If the button has been destroyed along with the screen, the pointer is null and the closure does nothing. The callbacks still do not capture this.

The button must come back on every outcome, so the closure runs first in each callback, before the isLatest() check. If it ran after the check, a step begun on another screen would leave this button disabled for good. A refused login thus gives an enabled button and then the refusal from acceptLogin. A login with no reply ends through the failure callback after kRequestDeadlineMs, which is 15000 ms, and that path enables the button too. After an accepted login the button is enabled as well, but the tag screen is normally presented over it straight away.

A disabled button should also look different, since otherwise the person presses it and sees no effect. buildViews already gives verifyBtn a disabled title colour of ui::Color::white(1, 0.7), so I give regisnBtn_ the same one. The comments need care too: the opening one should mention the second button, the one in login() should say what each callback holds, and the dismissal in save deserves a remark that it uncovers the screen while the login runs.

A test should hold back the login reply, check that RegisnBtn() is disabled, tap it and confirm that no further request goes out. It should then release an "OK" reply and expect the account to be stored and the tag screen to be presented. Two more cases should cover a refused reply and a transport failure, both ending with the button enabled. A last case should drop the screen before the reply arrives and check that the account is still stored. What a new press does after a failed login is unchanged here: it runs the whole chain again.

@@ -4,7 +4,9 @@
  * then logs in and presents the tag subscription screen. doneVerify begins an account::Step, its
  * reply calls save, and save's reply calls login. Each of these answers is acted on only while
  * that step is still the latest. The code button is disabled while a send is pending, and
- * SMSCountdown drives timerFireMethod and countdownEnded after a successful send.
+ * SMSCountdown drives timerFireMethod and countdownEnded after a successful send. The register
+ * button is disabled while the login is pending: a press then would begin a new step, and the
+ * login's answer would be dropped.
  */
 #include "features/account/YanZhengViewController.h"
 
@@ -56,6 +58,8 @@
 
     regisnBtn_ =
         accountform::addWideButton(root, ui::Rect(20, 214, root->width() - 40, 44), QStringLiteral("完成注册"));
+    // Dimmed like the code button while it takes no presses (see login).
+    regisnBtn_->setTitleColor(ui::Color::white(1, 0.7), ui::ControlStateDisabled);
     regisnBtn_->addTarget(ui::guard(this, &YanZhengViewController::doneVerify));
 }
 
@@ -155,6 +159,9 @@
                           ui::ProgressHUD::showSuccess(QStringLiteral("注册成功!"));
                           self->login();
                       }
+                      // After OK this uncovers the screen while the login still runs, so that the
+                      // user can leave; login() itself keeps the register button from being
+                      // pressed again.
                       ui::ProgressHUD::dismiss();
                   }),
         ui::guard(this, &YanZhengViewController::requestFailed));
@@ -176,14 +183,24 @@
     // Uses a manager from HTTPSessionManager::manager() rather than requests_, given the same
     // deadline as the screen's own requests.
     loginManager->setDeadline(accountform::kRequestDeadlineMs);
-    // password and step are copied out of the screen. Both callbacks capture them and
-    // loginManager, and neither captures this.
+    // password and step are copied out of the screen. Both callbacks capture step, loginManager
+    // and releaseButton, the first one password too, and neither captures this.
     const QString password = pwdString_;
     const account::Step step = step_;
+    // No second press until the login is answered: doneVerify would begin a new step, and this
+    // login's answer would no longer count.
+    regisnBtn_->setEnabled(false);
+    // Holds the button weakly: it is gone when the user has left the screen.
+    const auto releaseButton = [button = regisnBtn_] {
+        if (button)
+            button->setEnabled(true);
+    };
     loginManager->POST(
         pf::mainApiURL(kPublic, QStringLiteral("dologinjk")),
         QJsonObject{{"phone", code_.phoneField->text()}, {"password", password}},
-        [password, loginManager, step](const QJsonValue& reply) {
+        [password, loginManager, step, releaseButton](const QJsonValue& reply) {
+            // Before the step is checked: the button comes back whatever became of the step.
+            releaseButton();
             if (!step.isLatest())
                 return;
             // Checked as the login screen checks it: no account from a refused login.
@@ -195,7 +212,8 @@
             if (ui::ViewController* front = window ? window->topPresentedController() : nullptr)
                 front->presentViewController(shell::makeStack(std::make_shared<VLPublishViewController>()), true);
         },
-        [loginManager, step](const pf::HTTPError& error) {
+        [loginManager, step, releaseButton](const pf::HTTPError& error) {
+            releaseButton();
             if (step.isLatest())
                 accountform::showRequestFailed(error);
         });
